When the skater does not end up in the ride that `Ride` was asked for, the failure shows just the one mismatched boolean. In a test that goes through several combinations of side and lip, that does not identify the case. The failure should state the requested ride, the ride the skater reports, and the skater values behind it. Rides that succeed should behave as they do now.

`Ride` sets `grindZ`, `currentYaw` and `horizontalDirection`, then confirms with two `ASSERT_EQ` checks that `IsFrontside()` and `IsLipslide()` agree with its arguments. The checks themselves are right, but neither carries a message. Googletest prints the two compared expressions with their values, so a failure shows one pair of booleans and says nothing about the other argument. `TrickManagerTest` calls `Ride(c.frontside, c.lipslide)`, where `c` looks like an entry of a case table, so the failing line is probably the same for all of its cases.

Take `Ride(false, true)`, which sets `currentYaw` to 180 and `horizontalDirection` to -1. Suppose `IsLipslide()` answers false. Today the output says that `s.IsLipslide()` is false and `lipslide` is true, which fits `Ride(true, true)` just as well. With the new message it also says that backside, on the lip was asked for and that the skater rides backside, off the lip. The next line gives a regular stance, `grindZ` -1.000000, `currentYaw` 180.000000 and `horizontalDirection` -1. If `IsFrontside()` is the one that disagrees, the first assert returns before the second check runs. The message asks the skater both questions, so the lip answer is still reported in that case.

I keep both checks as `ASSERT_EQ` and stream the description into them. Turning them into `EXPECT_EQ` would report both mismatches, but it would also make the failure non-fatal, and a caller may depend on it being fatal. A `SCOPED_TRACE` in the calling test could name the case, but each looping test would need its own, and it would not show the skater's fields. The description belongs where the ride is set up, because that is where both the request and the skater are at hand.

The text comes from two small helpers next to `label`. One names a side and lip pair, and it serves both the requested and the reported ride, so the two can be compared word for word. The other adds the fields. I separate what `Ride` sets from `SkaterState` and `IsSwitch`, which it leaves as it finds them. I have not checked whether the skater's rules read those last two. They are still cheap context when the values set by `Ride` look correct and the answer is wrong. The state is printed as its number, since a table of state names would be too much for one failure message.

Googletest evaluates a streamed message only when the assertion fails, so a successful ride makes no additional calls on the skater. `IsFrontside()` and `IsLipslide()` are const, so building the message does not alter the skater either. The existing ride tests should therefore pass unchanged. To check the text itself, it is enough to flip the sign of `grindZ` locally, which should upset at least one of the two answers, and read the output. A permanent test of the wording would add little.

@@ -19,6 +19,27 @@
 namespace {
 engine::UiText& label(engine::World& w, const std::string& name, engine::Transform& parent) {
     return w.CreateObject(name, &parent).AddComponent<engine::UiText>();
+}
+
+// A ride in words, such as "frontside, on the lip".
+std::string rideName(bool frontside, bool lipslide) {
+    return std::string(frontside ? "frontside" : "backside") +
+           (lipslide ? ", on the lip" : ", off the lip");
+}
+
+// The ride asked for next to the one the skater reports, then the skater's fields: first those
+// Ride sets, then those it leaves as they were.
+std::string describeRide(const CSkater& s, bool frontside, bool lipslide) {
+    std::string text = "Ride asked for " + rideName(frontside, lipslide);
+    text += "; the skater rides " + rideName(s.IsFrontside(), s.IsLipslide());
+    text += "\n  set by Ride: ";
+    text += s.Stance == CSkater::REGULAR ? "regular" : "goofy";
+    text += ", grindZ " + std::to_string(s.grindZ);
+    text += ", currentYaw " + std::to_string(s.currentYaw);
+    text += ", horizontalDirection " + std::to_string(s.horizontalDirection);
+    text += "\n  left by Ride: SkaterState " + std::to_string(static_cast<int>(s.SkaterState));
+    text += s.IsSwitch ? ", switch" : ", not switch";
+    return text;
 }
 }  // namespace
 
@@ -111,8 +132,9 @@
     s.grindZ = -1.0f;  // a regular skater facing +x rides a lane on this side frontside
     s.currentYaw = frontside ? 0.0f : 180.0f;
     s.horizontalDirection = lipslide ? -1 : 1;
-    ASSERT_EQ(s.IsFrontside(), frontside);
-    ASSERT_EQ(s.IsLipslide(), lipslide);
+    // Each message covers side and lip, as a wrong side returns before the lip is checked.
+    ASSERT_EQ(s.IsFrontside(), frontside) << describeRide(s, frontside, lipslide);
+    ASSERT_EQ(s.IsLipslide(), lipslide) << describeRide(s, frontside, lipslide);
 }
 
 int TrickGame::PointsOf(A::eSkaterAction a) {
